The two operations that read a query string, queryDictionaryUsingEncoding and queryContentsUsingEncoding, each carry their own copy of the rules for splitting a piece at "=", decoding both sides and skipping what can't be read. A correction to one can easily miss the other. Both also list every piece first and copy each side into a new string before decoding it, which is wasteful for long replies. The reading rules should stand in one place, without those intermediate copies, and both operations must return exactly the results they return today.

Both readers start from queryPieces, which walks the text, cuts it at "&" and ";", and returns a vector of views. Only that first step is shared. Each reader then calls base::split on the piece with "=", checks the number of parts, percent-decodes the key, percent-decodes the value and decides whether to continue. So the definition of a readable piece is written twice, in two loops that look alike but are not identical.

The differences between the loops make the duplication risky. queryDictionaryUsingEncoding tests parts.size() != 2, while queryContentsUsingEncoding tests parts.size() > 2 and later branches on parts.size() == 2. Behind both tests stand the same three cases: no "=", exactly one "=", and more than one. Only the first case is treated differently by the two operations, but a reader of the code has to compare the conditions to find that out.

There is also avoidable work. For "a=1&b=2" the present code builds a vector of two views, then for each piece a vector of two std::string objects, and then decodes each of those into yet another string. base::percentDecode takes a std::string_view, so the strings made by base::split serve no purpose except to be read once. For short values this hardly matters, but a query value can be a whole escaped URL, and then each copy is probably a heap allocation.

I want one small reader, QueryReader, that holds the unread rest of the text and gives the next readable field on each call to next(). A field, QueryField, has a decoded key and an optional decoded value. The optional says directly what the part count says today: no value means that the piece has no "=", and an empty string means that the piece ends right after its "=". Both public operations then only decide what to do with a field.

One alternative is to keep queryPieces and add a function that turns one piece into a field. That would remove the duplicated rules, but it keeps the vector of all pieces. A callback passed to a shared loop would avoid the vector, but each operation would then have to put its body in a lambda. A next() that returns std::optional lets both keep an ordinary loop, in which continue still works as it does now.

Another alternative is to build queryDictionaryUsingEncoding on top of queryContentsUsingEncoding by taking the last value of each array. I reject that because the bare key gets in the way. For "a=1&a" the contents are a: ["1", null], while the dictionary must hold a: "1". The code would have to search backwards for the last value that isn't null, and it would build arrays only to throw them away.

The end of the text needs care. Today a separator always ends a piece and whatever follows the last separator is pushed as well, even when it is empty. So "a=1&" has two pieces, "a=1" and "", and an empty text has one empty piece. An empty rest therefore can't serve as the end condition, because the final empty piece would be lost. I keep a separate flag, m_atEnd, which is set only when takePiece finds no further separator.

Those empty pieces have a visible effect. base::split gives one empty part for an empty text, so queryContentsUsingEncoding treats an empty piece as a bare key with an empty name and stores JSON null under "". queryDictionaryUsingEncoding skips the same piece because it has no "=". This may look odd, but it is what callers get today, and this task is not the place to alter it. The new reader finds no "=" in an empty piece and returns a field with an empty key and no value, so both results stay as they are.

Counting "=" becomes two searches. If the first find gives no position, the piece is a bare key, and substr(0, npos) is the whole piece. If it gives a position and a second find after it also succeeds, the piece has more than one "=" and is skipped, just as three or more parts are skipped now. Otherwise the key is the text before the "=" and the value is the text after it. The "=" is looked for before decoding, so an escaped "%3D" inside a value still doesn't count as a separator.

The decoding order also stays: the key first, then the value, and a failure in either drops the piece. One small difference is that queryDictionaryUsingEncoding now has a bare key decoded before it skips the field, whereas today it skips the piece by its part count alone. The result is the same, because the piece is dropped whether or not its key decodes. The extra decode is the price of one shared rule, and I find it acceptable.

Take "a=1&a&b=2;a=%33&c=x=y" as an example. Under the present lines queryDictionaryUsingEncoding gives a: "3" and b: "2": the bare "a" is skipped, the later "a" replaces the first and "c=x=y" has three parts. queryContentsUsingEncoding gives a: ["1", null, "3"] and b: ["2"]. Under the new lines next() returns four fields: a with "1", a without a value, b with "2" and a with "3". Storing those fields gives the same two dictionaries, with the keys in the same order.

A second example covers failed decoding. In "x=%FF&y=" the byte FF alone is not UTF-8, so base::percentDecode gives no value and both present readers skip the piece. The second piece has an empty value, which both keep: y: "" in one result and y: [""] in the other. In the new code next() moves on past the first piece inside its own loop and returns only y, whose value is an empty string and not a missing one. The dictionary reader must therefore test whether the optional holds a value, not whether the text is empty.

Finding or creating the array for a key moves into valuesForKey, so that the contents loop shows only how a field becomes a value. Since find has just failed there, appendNew fits better than set, which would look the key up once more. The pointer still has to be fetched again after the insertion, as it is now. For the includes, nothing else in this file needs <vector> by name once the pieces are no longer collected, while std::size_t and std::move deserve their own headers. The comment at the top of the file describes queryPieces and has to describe the new arrangement instead.

Signatures and defaults don't change, so the authorization code that loops over queryDictionaryUsingEncoding keeps compiling and sees the same entries. The existing test already reads the mixed example through queryContentsUsingEncoding. Further tests should run both operations on the edges: an empty text, "a=1&", "a=1&&b=2", "a=", "=v", "a=b=c" and a piece with "%FF" between two good ones. The empty text and the trailing separator matter most, because a mistake in the end condition would show there first.

@@ -1,8 +1,9 @@
 /*
  * Implements the core text operations, mostly by forwarding to platform helpers for digests,
- * percent coding, trimming, JSON and search. The two query readers share queryPieces, which cuts
- * the text at "&" and ";". Each reader then splits every piece on "=" and percent-decodes both
- * sides; they differ in which pieces they keep and in how repeated keys combine. The two query
+ * percent coding, trimming, JSON and search. The two query operations share QueryReader, which
+ * cuts the text at "&" and ";", splits each piece at its "=", percent-decodes both sides and
+ * passes over what can't be read. The operations differ only in what they do with a key that has
+ * no "=" and in how repeated keys combine. The two query
  * builders share withQuery, and both URL encoders decode their input before escaping it.
  */
 #include "framework/Core/Additions/KDCoreString.h"
@@ -14,32 +15,96 @@
 #include "platform/base/Text.h"
 #include "platform/base/Value.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace kd {
 
 namespace {
 
-// The pieces of a query between "&" and ";" separators.
-std::vector<std::string_view> queryPieces(std::string_view text)
-{
-    std::vector<std::string_view> pieces;
-    std::size_t from = 0;
+// One readable piece of a query, percent-decoded.
+struct QueryField {
+    std::string key;
+    // No value for a bare key ("a"); the empty text for "a=".
+    std::optional<std::string> value;
+};
+
+// Reads a query's fields in order, straight from the text, which must outlive the reader.
+class QueryReader {
+public:
+    explicit QueryReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The next field, passing over pieces that can't be read; no value at the end of the text.
+    std::optional<QueryField> next()
+    {
+        while (!m_atEnd) {
+            std::optional<QueryField> field = readField(takePiece());
+            if (field)
+                return field;
+        }
+        return std::nullopt;
+    }
+
+private:
     // Each separator ends a piece, so "a=1&&b;" gives "a=1", "", "b" and "", and an empty text
-    // gives one empty piece.
-    for (std::size_t at; (at = text.find_first_of("&;", from)) != std::string_view::npos; from = at + 1)
-        pieces.push_back(text.substr(from, at - from));
-    pieces.push_back(text.substr(from));
-    return pieces;
-}
+    // gives one empty piece. That is why the end is a flag and not an empty rest.
+    std::string_view takePiece()
+    {
+        std::size_t at = m_rest.find_first_of("&;");
+        std::string_view piece = m_rest.substr(0, at);
+        if (at == std::string_view::npos)
+            m_atEnd = true;
+        else
+            m_rest.remove_prefix(at + 1);
+        return piece;
+    }
+
+    // No field when the piece has more than one "=" or a side that doesn't decode.
+    static std::optional<QueryField> readField(std::string_view piece)
+    {
+        std::size_t equals = piece.find('=');
+        bool hasValue = equals != std::string_view::npos;
+        if (hasValue && piece.find('=', equals + 1) != std::string_view::npos)
+            return std::nullopt;
+        // Without "=", equals is npos and substr keeps the whole piece.
+        std::optional<std::string> key = base::percentDecode(piece.substr(0, equals));
+        if (!key)
+            return std::nullopt;
+        QueryField field { std::move(*key), std::nullopt };
+        if (hasValue) {
+            field.value = base::percentDecode(piece.substr(equals + 1));
+            if (!field.value)
+                return std::nullopt;
+        }
+        return field;
+    }
+
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
 
 std::string withQuery(std::string_view text, base::Dictionary const& query)
 {
     // A text that already holds "?", such as "x?a=1", is joined to the new query with "&".
     char joint = text.find('?') == std::string_view::npos ? '?' : '&';
     return std::string(text) + joint + base::queryString(query);
+}
+
+// The array stored for the key; the first use of a key adds an empty one.
+base::Array& valuesForKey(base::Dictionary& contents, std::string const& key)
+{
+    base::Value* values = contents.find(key);
+    if (!values) {
+        contents.appendNew(key, base::Value::emptyArray());
+        // The entry exists only now, so the pointer is looked up again.
+        values = contents.find(key);
+    }
+    return values->mutableArray();
 }
 
 } // namespace
@@ -114,17 +179,13 @@
 base::Dictionary queryDictionaryUsingEncoding(std::string_view text, StringEncoding)
 {
     base::Dictionary result;
-    for (std::string_view piece : queryPieces(text)) {
-        std::vector<std::string> parts = base::split(piece, "=");
-        // "a=b=c" splits into three parts and "a" into one; both are skipped here.
-        if (parts.size() != 2)
-            continue;
-        std::optional<std::string> key = base::percentDecode(parts[0]);
-        std::optional<std::string> value = base::percentDecode(parts[1]);
-        if (!key || !value)
+    QueryReader reader(text);
+    while (std::optional<QueryField> field = reader.next()) {
+        // A bare key is skipped here; "a=" has an empty value and is kept.
+        if (!field->value)
             continue;
         // set replaces a key already present, so the last of repeated keys wins.
-        result.set(std::move(*key), std::move(*value));
+        result.set(std::move(field->key), std::move(*field->value));
     }
     return result;
 }
@@ -132,30 +193,12 @@
 base::Dictionary queryContentsUsingEncoding(std::string_view text, StringEncoding)
 {
     base::Dictionary result;
-    for (std::string_view piece : queryPieces(text)) {
-        std::vector<std::string> parts = base::split(piece, "=");
-        // One part means a bare key, which is kept with a null value; three or more parts are
-        // skipped.
-        if (parts.size() > 2)
-            continue;
-        std::optional<std::string> key = base::percentDecode(parts[0]);
-        if (!key)
-            continue;
-        base::Value value = base::Value::null();
-        if (parts.size() == 2) {
-            std::optional<std::string> decoded = base::percentDecode(parts[1]);
-            if (!decoded)
-                continue;
-            value = std::move(*decoded);
-        }
-        // The first occurrence of a key adds an empty array, and the pointer is looked up again
-        // after set. For example, "a=1&a&b=2" gives a: ["1", null] and b: ["2"].
-        base::Value* values = result.find(*key);
-        if (!values) {
-            result.set(*key, base::Value::emptyArray());
-            values = result.find(*key);
-        }
-        values->mutableArray().push_back(std::move(value));
+    QueryReader reader(text);
+    while (std::optional<QueryField> field = reader.next()) {
+        // A bare key is kept with a null value. For example, "a=1&a&b=2" gives a: ["1", null]
+        // and b: ["2"].
+        base::Value value = field->value ? base::Value(std::move(*field->value)) : base::Value::null();
+        valuesForKey(result, field->key).push_back(std::move(value));
     }
     return result;
 }
